When a parallel-line polygon has a dashed line, the dash pattern starts over at each corner. Dashes bunch up or run together there, and a path of short segments can look almost solid. The pattern should run on around the corners, separately for each parallel line and measured along that line as drawn. Solid lines should draw as they do today, and later drawing should not inherit a shifted pattern.

In DrawPolygon the loop over k selects the line's pen and calls DrawSegment with the line and the two mitre points m1[k] and m2[k]. That call carries nothing about how much of the line is already drawn, so the second segment cannot start at a different place in the pattern than the first. DrawSegment probably sets the dash phase to 0 through SetDash, which is right for a lone segment but wrong for a piece of a longer path.

Take a line dashed 4.0 on and 4.0 off, with drawn segments 10.0 long. The first segment ends 2.0 into a dash. Today the second segment starts with a full 4.0 dash, so 6.0 of unbroken line wraps the corner. With a running length the second segment starts at 10.0 modulo 8.0, which is phase 2.0, and only the remaining 2.0 of that dash is drawn. The third starts at 20.0 modulo 8.0, which is phase 4.0, the beginning of a gap. With segments of 3.0, today's lines show no gap at all, whereas the new phases are 0, 3.0 and 6.0.

I keep one running length per line, because the outer line of a turn is longer than the inner one and a length taken from the skeleton would drift on both. The length comes from m1[k] to m2[k], the ends that are really drawn. Giving DrawSegment a phase parameter would be the obvious alternative, but it is a public member, and the tool also calls it directly with ends of its own. I therefore leave it alone and keep the running length inside DrawPolygon, the function that knows the order of the segments. Handing the host the whole polyline in one call would change how solid lines are drawn too.

DashPeriod clamps the count and ignores negative lengths, so a solid line or a pattern without length has period 0 and gets phase 0. Phase 0 goes through DrawSegment as before, which covers solid lines and the first segment of a dashed one. The running length is 64-bit, and the reduced phase passes through SaturateFixed because a period can exceed what a Fixed holds. After a segment with a shifted phase I set the phase back to 0, so that end caps and later drawing start cleanly. On a closed path the pattern still meets its own beginning at the first vertex with whatever remainder is left, since closing it exactly would mean stretching the dash lengths.

A test should record the phase in force at each line call for a dashed path with two parallel lines and a right-angle turn, and check that the two lines get different phases after the corner. It should also check that the phase is 0 after drawing and that a solid line never gets another value. If the interactive code erases a drawn polygon by redrawing single segments, its dashes would no longer coincide, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include "twinline_geom.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "host/pen.h"
@@ -348,6 +349,31 @@
   }
   int cls = DirectionClass(pts[n - 1], pts[0], pts[std::min(1, n - 1)]);
   std::vector<LongPt> m1(lines), m2(lines), m3(lines), band;
+  // The length of each line drawn before the current segment, in Fixed units. The lines differ in
+  // length, as the outer one has further to go round a turn.
+  std::vector<int64_t> travelled(lines, 0);
+  // Draws line k from m1 to m2, its dash pattern going on where the segment before left off. With
+  // dashes of 4.0 and gaps of 4.0, a segment that follows 10.0 of line starts 2.0 into a dash.
+  auto stroke = [&](int k) {
+    const LineRecord& line = data.lines[k];
+    // A solid line has period 0 and keeps phase 0.
+    int64_t period = DashPeriod(line.dash);
+    Fixed phase = period > 0 ? SaturateFixed(travelled[k] % period) : 0;
+    if (!table_ || phase == 0) {
+      DrawSegment(line, m1[k], m2[k]);
+    } else {
+      // SetDash starts the pattern at 0, so the phase is set after it.
+      SetDash(line);
+      DrawProc<DP_SET_DASH_PHASE>(table_)(phase);
+      DrawProc<DP_LINE>(table_)(&m1[k], &m2[k]);
+      // Caps and whatever else is drawn next must not inherit the shifted pattern.
+      DrawProc<DP_SET_DASH_PHASE>(table_)(0);
+    }
+    // Doubles hold the difference of two coordinates exactly; 32 bits might not.
+    double dv = static_cast<double>(m2[k].v) - m1[k].v;
+    double dh = static_cast<double>(m2[k].h) - m1[k].h;
+    travelled[k] += std::llround(std::hypot(dv, dh));
+  };
   // Fills the strip along one segment: across all lines at one vertex, then back in reverse at the
   // other. Two lines give from0, from1, to1, to0, which does not cross itself as from0, from1,
   // to0, to1 would.
@@ -397,7 +423,7 @@
       const LineRecord& line = data.lines[k];
       // The mitres above left the last line's pen selected, so each line selects its own again.
       SelectPen(line);
-      DrawSegment(line, m1[k], m2[k]);
+      stroke(k);
       GrowSegment(m1[k], m2[k], line.penHeight, line.penWidth, 0);
     }
     // Only open paths have ends to cap; with two points both caps fall in the same pass.
